The channel server can serve more connections at once than kMaxConnections allows. It listens on both 127.0.0.1 and ::1, and when only one place is left, a client arriving on each address still gets in, so 65 connections are served where 64 is the documented limit. The limit should hold for both addresses together: a client that arrives when every place is taken should wait in the listen queue, whichever address it used, and be served once a connection ends. Pauses after failed accepts, the refusal of other users' connections and the behaviour across stop() and a later run() must stay as they are.

The class documents kMaxConnections as the number of connections served at once, with the rest waiting in the listen queue until one ends. The value is 64. The server also promises to listen on 127.0.0.1 and, where the host has it, on ::1. In practice, then, two Listener objects share a single connections counter, and the limit has to hold for their sum.

The present accept checks connections >= kMaxConnections first and, if there is room, starts an async_accept. The check therefore happens before any client exists, perhaps long before. When a client finally arrives, the completion handler runs ++connections and con->start() without looking at the counter again. With one listener that is sound, because the counter only grows through that same listener. With two listeners, the answer obtained at the start can be stale by the time the accept completes.

Take connections at 63 with both listeners idle. Both passed the check, so both have an async_accept outstanding. A client on 127.0.0.1 completes the first one: connections becomes 64, the connection starts, and that listener calls accept again and is put in waitingForRoom. Now a client arrives on ::1. Its accept was already pending, so the handler runs, connections becomes 65, and the connection is served. Only after that does the second listener notice the limit.

Recovery is slightly off as well. When one of those 65 connections ends, connectionEnded brings the counter to 64 and calls accept for both waiting listeners, and both go straight back into waitingForRoom. When another ends, the counter is 63, both start an accept again, and the same overshoot by one is possible. So the excess is not a one-time slip at startup; it can recur whenever the server is close to full.

Checking the counter again inside the completion handler is not enough by itself. By then the kernel has already handed over the socket, so the client is out of the listen queue. I would have to close it, which turns a client that should wait into one that fails. Or I would have to keep it accepted but unstarted, which needs another holding place with its own clean-up when a run ends. Neither matches the documented behaviour of waiting in the listen queue.

Reserving the place when the async_accept starts is the other obvious idea, but it fails with a single place left. Only one listener could hold the reservation, so the other address would stop accepting even though a place is free and nobody has come to the first address. A client on ::1 might wait indefinitely behind a reservation held for 127.0.0.1.

What I need is to learn that a client is queued without taking it. asio offers exactly that: async_wait with wait_read on an acceptor completes when a connection is ready to be accepted and leaves it in the queue. I split the work in two. awaitClient waits for readiness, and acceptClient takes one client with a synchronous accept. Between them, in the readiness handler, hasRoom is evaluated at the moment the decision matters. The header says that one thread runs every handler, so nothing can change connections between that check and the increment in acceptClient.

With the same 63 connections, both listeners now wait for readiness. The client on 127.0.0.1 makes the first handler run; hasRoom is true, acceptClient raises connections to 64, and awaitClient puts that listener in waitingForRoom. When the ::1 client arrives, the second handler finds hasRoom false, skips acceptClient and calls awaitClient, which puts the second listener aside too. The counter stays at 64 and the client is still in the listen queue. When a connection ends, the counter drops to 63, both listeners wait again, and the queued client makes its listener ready at once.

The synchronous accept needs care, because it runs on the thread that serves every connection. A client may vanish between the readiness event and the accept, and a blocking acceptor would then stop the whole channel until someone else connects. So listenOn puts the acceptor into non-blocking mode. It also sets enable_connection_aborted, since asio otherwise swallows that error and retries, which in the synchronous call can mean waiting. acceptClient treats would_block, try_again and connection_aborted as "nobody there after all" and lets the listener wait again with no debug line and no pause.

Other accept errors keep their present treatment. If no descriptor is left, the client remains queued and the acceptor remains ready, so waiting again immediately would spin. acceptClient therefore terminates the fresh connection, calls acceptAfterPause and returns false, and the readiness handler does nothing further. The retry timer resumes the listener through awaitClient. A successful accept still resets listener.pause, and it does so before the owner check, as it does now.

The owner check stays between the accept and the increment. A client that acceptedFromOwnUser rejects takes no place, and acceptClient returns true so that the listener goes on. The termination handler, closeOnExec and con->start() keep their order. A null connection from get_connection still ends that listener's loop, just as the present early return does; I leave this alone because it is unrelated to the limit.

The end of a run needs the same attention as before. A readiness handler may be queued for a listener that has since been closed, and it may even carry success. The handler therefore returns on operation_aborted and also when the acceptor is no longer open, before it touches the counter or the acceptor. This is a little simpler than the present handler, which may already hold an accepted socket at that point and has to terminate it. A late handler now holds no socket at all.

There is a small cost: each client takes one pass through the reactor for readiness and then the accept call, instead of one combined operation. For at most 64 local connections I consider that negligible. In return, the connection object is created only when a client is there, rather than being held by every idle listener. I rename accept to awaitClient because it no longer accepts anything, and its callers in listenOn, acceptAfterPause and connectionEnded follow.

A test should open 63 clients, then one on 127.0.0.1 and one on ::1, and check that openCallback has run 64 times and not 65. It should then close one client and expect the waiting one to open. It has to be skipped on a host without IPv6, since ::1 is optional there. A second case with the addresses swapped would show that neither listener is favoured in holding the limit. Cases that fill the server through 127.0.0.1 alone should give the same result as now, because a single listener already stops at 64.

@@ -90,7 +90,9 @@
   std::uint16_t listen(std::uint16_t port);
   std::uint16_t listenOnLoopback(std::uint16_t port);
   std::uint16_t listenOn(const tcp::endpoint& address);
-  void accept(Listener& listener);
+  bool hasRoom() const { return connections < kMaxConnections; }
+  void awaitClient(Listener& listener);
+  bool acceptClient(Listener& listener);
   void acceptAfterPause(Listener& listener, const std::error_code& error);
   void connectionEnded();
   void stopListening();
@@ -108,8 +110,10 @@
   std::vector<std::unique_ptr<Listener>> listeners;
   // Closed listeners of runs that have ended: handlers queued for them may still name them.
   std::vector<std::unique_ptr<Listener>> closedListeners;
-  std::size_t connections = 0;            // accepted and not yet ended
-  std::vector<Listener*> waitingForRoom;  // listeners that stopped accepting at the limit
+  // Accepted and not yet ended: at most kMaxConnections, whichever listener took them.
+  std::size_t connections = 0;
+  // Listeners that found no room: they look at their queue again when a connection ends.
+  std::vector<Listener*> waitingForRoom;
 };
 
 WebSocketServer::Endpoint::Endpoint(WebSocketServer& owner) : owner(owner) {
@@ -162,6 +166,10 @@
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor.bind(address, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  // A client seen in the queue may be gone by the time it is taken: accept() must then come back
+  // with an error instead of holding up the thread that serves every connection.
+  if (!ec) acceptor.non_blocking(true, ec);
+  if (!ec) acceptor.set_option(asio::socket_base::enable_connection_aborted(true), ec);
   const std::uint16_t listened = ec ? 0 : acceptor.local_endpoint(ec).port();
   if (ec) {
     std::ostringstream line;
@@ -169,41 +177,58 @@
     OutputDebugStringA(line.str().c_str());
     return 0;
   }
-  accept(*listener);
+  awaitClient(*listener);
   listeners.push_back(std::move(listener));
   return listened;
 }
 
-// The endpoint's own accept loop serves a single acceptor, so each loopback listener hands its
-// sockets to the endpoint the same way: a fresh connection, accepted into, then started. At the
-// connection limit a listener stops until a connection ends; what arrives meanwhile waits in the
-// listen queue.
-void WebSocketServer::Endpoint::accept(Listener& listener) {
-  if (connections >= kMaxConnections) {
+// Waits until a client is in the listener's queue, without taking it: the listeners share one
+// connection limit, and the last place may go to another listener during the wait. So the room is
+// checked once the client is there. At the limit a listener stops until a connection ends; what
+// arrives meanwhile waits in the listen queue.
+void WebSocketServer::Endpoint::awaitClient(Listener& listener) {
+  if (!hasRoom()) {
     waitingForRoom.push_back(&listener);
     return;
   }
-  Server::connection_ptr con = ws.get_connection();
-  if (!con) return;
-  listener.acceptor.async_accept(con->get_raw_socket(), [this, &listener, con](const std::error_code& accepted) {
-    // A listener closed when its run ended serves nothing more, whatever it accepted meanwhile.
-    const std::error_code ec = listener.acceptor.is_open() ? accepted : asio::error::operation_aborted;
+  listener.acceptor.async_wait(tcp::acceptor::wait_read, [this, &listener](const std::error_code& ec) {
+    // A listener closed when its run ended serves nothing more, whoever arrived meanwhile.
+    if (ec == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
     if (ec) {
-      con->terminate(ec);
-      if (ec != asio::error::operation_aborted) acceptAfterPause(listener, ec);
+      acceptAfterPause(listener, ec);
       return;
     }
-    listener.pause = {};
-    if (!acceptedFromOwnUser(con->get_raw_socket())) {
-      accept(listener);
-      return;
-    }
-    ++connections;
-    con->set_termination_handler([this](Server::connection_ptr) { connectionEnded(); });
-    closeOnExec(con->get_raw_socket().native_handle());
-    con->start();
-    accept(listener);
+    // Without room the client stays in the queue, and awaitClient() sets the listener aside.
+    if (hasRoom() && !acceptClient(listener)) return;
+    awaitClient(listener);
   });
+}
+
+// Takes one client from the listener's queue. The endpoint's own accept loop serves a single
+// acceptor, so each loopback listener hands its sockets to the endpoint the same way: a fresh
+// connection, accepted into, then started. True when the listener may wait for the next client at
+// once; false when it pauses first or cannot go on.
+bool WebSocketServer::Endpoint::acceptClient(Listener& listener) {
+  Server::connection_ptr con = ws.get_connection();
+  if (!con) return false;
+  tcp::socket& socket = con->get_raw_socket();
+  std::error_code ec;
+  listener.acceptor.accept(socket, ec);
+  // The client left before it was taken: no failure of the listener.
+  if (ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::connection_aborted)
+    return true;
+  if (ec) {
+    con->terminate(ec);
+    acceptAfterPause(listener, ec);
+    return false;
+  }
+  listener.pause = {};
+  if (!acceptedFromOwnUser(socket)) return true;
+  ++connections;
+  con->set_termination_handler([this](Server::connection_ptr) { connectionEnded(); });
+  closeOnExec(socket.native_handle());
+  con->start();
+  return true;
 }
 
 // A failed accept (no descriptor left, say) would fail again at once: the listener waits, longer
@@ -213,13 +238,15 @@
   listener.pause = std::clamp(listener.pause * 2, kFirstAcceptPause, kLongestAcceptPause);
   listener.retry.expires_after(listener.pause);
   listener.retry.async_wait([this, &listener](const std::error_code& ec) {
-    if (!ec && listener.acceptor.is_open()) accept(listener);
+    if (!ec && listener.acceptor.is_open()) awaitClient(listener);
   });
 }
 
 void WebSocketServer::Endpoint::connectionEnded() {
   --connections;
-  for (Listener* listener : std::exchange(waitingForRoom, {})) accept(*listener);
+  // All of them wait again, since any may have the next client; those that find the place taken
+  // when their client is there are set aside once more.
+  for (Listener* listener : std::exchange(waitingForRoom, {})) awaitClient(*listener);
 }
 
 // Once run() has ended: the port is given back, and the I/O service may run again for the next
